When a URL's path contains "." or ".." segments, ParseHttpUrl copies them into the target, so the GET request asks for something like "/a/../b". Servers differ on such paths, and some refuse one that climbs above the root. Please have the target name the resolved path instead: "/b" here, and "/" when ".." has nothing left to climb. Dots written as "%2E" in either case should count as dots, and a final dot segment should leave a trailing slash. Empty segments, names such as "..." and anything in the query must keep their present form.

The last part of ParseHttpUrl cuts the fragment from tail, puts "/" in front when tail is empty or does not start with a slash, and then walks over the remaining characters. Each character is either percent-encoded, when NeedsEncoding says so, or appended to url.target unchanged. A dot is not among the characters described as encoded, and nothing in this loop looks at more than one character at a time. So a "." or ".." segment passes straight through into the request line.

That is a gap, because dot segments are not names. RFC 3986 defines them as instructions for the party that resolves the URL, and it expects them to be gone from the path once that is done. A server that receives them has to guess: many resolve them quietly, some answer with an error when the path climbs above the root, and some look for a resource literally called "..". The same address can therefore work against one server and fail against another.

It is also a likely input. The session passes ParseHttpUrl both the address it is first given and the address of a redirect. A redirect address may well have been joined from a base and a relative part such as "../img/x.png", and an address typed or assembled by hand can contain the same thing. I still have to check how the session forms redirectTo_, but the parser should cope either way, since it is the one function that both addresses go through.

Take "http://h/a/../b?x=../y". At the moment tail is "/a/../b?x=../y", none of its characters needs encoding, and url.target becomes exactly that text. With the new lines the path "/a/../b" resolves to "/b", the query "?x=../y" is appended after it, and the target is "/b?x=../y". The dots in the query survive because they are data for the server and have no structural meaning there.

The second example is "http://h/../img/a b.png". The present loop produces "/../img/a%20b.png", which asks for something above the root. In the new code the ".." finds no earlier segment to remove and simply disappears, the space is still encoded, and the target is "/img/a%20b.png". Ignoring the surplus ".." is what RFC 3986 prescribes, and it is kinder than refusing an address whose meaning is clear.

Refusing dot segments through Refuse would be the smaller change, but it would turn addresses that many servers answer today into errors. Resolving them keeps those addresses working, and for a server that follows the RFC the result names the same resource. The one loss is a server that gives "/a/../b" a meaning different from "/b". The RFC gives no support for that, so I accept it.

I also considered doing this in BuildGetRequest, so that the stored target would keep the text as written. That would make the request line and HttpUrl::target disagree, and any code that compares or reports the target would see something other than what was sent. Resolving in the parser gives one value for everybody, and the request builder does not have to change.

The work has to happen on whole segments, so ResolveDotSegments steps from one '/' to the next and asks ClassifySegment what each segment means. A plain segment is appended together with its leading slash. A parent segment erases the output from its last slash onwards, provided the output is not empty. Since each piece in the output begins with a slash, rfind always finds one there, and the erase call cannot receive npos.

The final segment needs its own rule. "/a/b/.." refers to the directory "/a/", and "/a/." also refers to "/a/", so a dot segment in last position leaves a slash behind. The same rule guarantees that the result is never empty for a path that had any text: "/.." and "/a/.." both end as "/". An empty path, with or without a query after it, still gets "/" from a separate line, as it does today.

Dots can also be written as "%2E" or "%2e". The existing comment says that '%' is copied as it stands so that an encoded target is not encoded twice, which means such a segment reaches the server untouched. A server normally decodes it and then faces the same ".." again. If I handled only the literal form, "/a/%2e%2e/b" would keep the problem that "/a/../b" no longer has. ClassifySegment therefore accepts either spelling for each dot, including a mixture like ".%2e". Elsewhere, for instance in "file%2Etxt", the escape is left alone, because that segment is a plain name.

Two kinds of segment must not be caught by accident. An empty segment, as in "/a//b", has zero dots and counts as plain, so the double slash stays; a server may treat it as significant, and the RFC does not collapse it. A segment of three dots or more is an ordinary name too, and so is anything with another character in it, such as ".config" or "..x". Counting the dots and mapping only the counts 1 and 2 to a special meaning covers all of these.

The order of the steps matters a little. I split the query off first, because a '/' inside it must not be taken for a path separator. Resolving comes next, and encoding is last. Encoding adds no slash and no dot, so it cannot create a new dot segment. Parsing the resulting target again should consequently give the same target, which is a property the fuzz test probably relies on when it parses an address it has rebuilt.

Because path and query are now appended separately, the encoding loop moves into a small helper, AppendEncoded, which both pieces share. Its rule for each character is the one in use now, including the upper-case hex digits, so "é" as the byte 0xE9 still becomes "%E9". The comments at the top of the file and above NeedsEncoding should mention the resolved segments, since someone reading "copied as it stands" would otherwise expect "%2E%2E" to reach the server.

A test should pin the pairs that are easy to get wrong: "/a/../b" to "/b", "/.." to "/", "/a/b/.." and "/a/." to a path ending in a slash, and "/a/%2e%2E/b" to "/b". It should also hold the cases that must not move: "/a//b", "/.../x", "/a/..x" and a query containing "/../". One more case with "/a//../b" is worthwhile, because there the ".." removes only the empty segment and the result is "/a/b".

@@ -2,7 +2,9 @@
  * Turns an absolute http address into the host, port and request target of an HttpUrl, and writes
  * the GET request for one. ParseHttpUrl checks the text in a fixed order (control characters,
  * scheme, "//", authority, port, then path) and stops at the first problem, returning only an
- * English reason in UrlParseResult. BuildGetRequest checks every extra field before it writes
+ * English reason in UrlParseResult. The "." and ".." segments of the path are resolved, not
+ * refused, before the target is percent-encoded; dots in the query have no such meaning and stay.
+ * BuildGetRequest checks every extra field before it writes
  * anything, then uses Authority() both for Host and for the proxy form of the request line, so the
  * two always agree.
  */
@@ -16,9 +18,62 @@
 
 namespace {
 
+// What a path segment, the text between two slashes, means to the path around it.
+enum class SegmentKind {
+    Plain,    // a name, or empty: kept as it stands
+    Current,  // ".": adds nothing
+    Parent,   // "..": takes back the segment before it
+};
+
+// Each dot may also be written "%2E" or "%2e". A server decodes it before it looks at the segments,
+// so ".%2e" is a parent segment just like "..". Three dots or more are an ordinary name.
+SegmentKind ClassifySegment(std::string_view segment) {
+    std::size_t dots = 0;
+    while (!segment.empty()) {
+        if (segment.front() == '.')
+            segment.remove_prefix(1);
+        else if (EqualsNoCase(segment.substr(0, 3), "%2e"))
+            segment.remove_prefix(3);
+        else
+            return SegmentKind::Plain;
+        ++dots;
+    }
+    switch (dots) {
+    case 1: return SegmentKind::Current;
+    case 2: return SegmentKind::Parent;
+    default: return SegmentKind::Plain;
+    }
+}
+
+// Resolves the dot segments of a path as RFC 3986 section 5.2.4 does: "/a/./b/../c" gives "/a/c".
+// The path is empty or starts with '/', and so does the result; only an empty path gives an empty
+// result. Empty segments are kept, so "/a//b" does not change.
+std::string ResolveDotSegments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        // path starts with the '/' of the segment at hand; next is the '/' of the one after it.
+        const std::size_t next = path.find('/', 1);
+        const bool last = next == std::string_view::npos;
+        const std::string_view withSlash = path.substr(0, next);
+        const SegmentKind kind = ClassifySegment(withSlash.substr(1));
+        if (kind == SegmentKind::Plain) {
+            out.append(withSlash);
+        } else {
+            // A ".." with nothing left to take back is dropped: "/../a" gives "/a".
+            if (kind == SegmentKind::Parent && !out.empty()) out.erase(out.rfind('/'));
+            // At the end a dot segment names a directory: "/a/b/.." gives "/a/".
+            if (last) out += '/';
+        }
+        path = last ? std::string_view() : path.substr(next);
+    }
+    return out;
+}
+
 // Every byte at or above 0x80, the space and the listed punctuation are percent-encoded in the
 // target; everything else, '%' among it, is copied as it stands, so a target that is already
-// encoded is not encoded twice.
+// encoded is not encoded twice. Dot segments, also those written with "%2E", are resolved before
+// this is asked.
 bool NeedsEncoding(char ch) {
     const auto c = static_cast<unsigned char>(ch);
     if (c >= 0x80 || c == ' ') return true;
@@ -36,6 +91,23 @@
     }
 }
 
+// Appends text to target, percent-encoding the characters that need it.
+void AppendEncoded(std::string& target, std::string_view text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    for (char c : text) {
+        if (NeedsEncoding(c)) {
+            const auto b = static_cast<unsigned char>(c);
+            target += '%';
+            // The high and low half of the byte each give one hex digit: 0xE9 becomes "%E9" and a
+            // space "%20".
+            target += kHex[b >> 4];
+            target += kHex[b & 15];
+        } else {
+            target += c;
+        }
+    }
+}
+
 UrlParseResult Refuse(std::string text) { return UrlParseResult{std::nullopt, std::move(text)}; }
 
 }  // namespace
@@ -55,6 +127,7 @@
     return a;
 }
 
+// For example, "http://h/a/../b c?d=../e#f" gives host "h", port 80 and the target "/b%20c?d=../e".
 UrlParseResult ParseHttpUrl(std::string_view text) {
     // Control characters are refused over the whole text first, so no later step has to look for
     // them.
@@ -136,20 +209,17 @@
 
     const std::size_t hash = tail.find('#');
     if (hash != std::string_view::npos) tail = tail.substr(0, hash);
-    if (tail.empty() || tail.front() != '/') url.target = "/";
-    static const char kHex[] = "0123456789ABCDEF";
-    for (char c : tail) {
-        if (NeedsEncoding(c)) {
-            const auto b = static_cast<unsigned char>(c);
-            url.target += '%';
-            // The high and low half of the byte each give one hex digit: 0xE9 becomes "%E9" and a
-            // space "%20".
-            url.target += kHex[b >> 4];
-            url.target += kHex[b & 15];
-        } else {
-            url.target += c;
-        }
-    }
+    // The query starts at the first '?' and keeps it. It is split off before the dot segments are
+    // resolved, because a '/' or ".." inside it is plain data.
+    const std::size_t queryStart = tail.find('?');
+    const std::string_view path = tail.substr(0, queryStart);
+    const std::string_view query =
+        queryStart == std::string_view::npos ? std::string_view() : tail.substr(queryStart);
+    // What is left of tail is empty or starts with '/' or '?', so a path that is not empty starts
+    // with '/'.
+    if (path.empty()) url.target = "/";
+    AppendEncoded(url.target, ResolveDotSegments(path));
+    AppendEncoded(url.target, query);
     return UrlParseResult{std::move(url), {}};
 }
 
